Asking the log store whether a reader still has lines waiting costs as much as fetching the next line: it copies the reader's position and merges the chosen buffers by time, only to discard the line it finds. The merge itself copies the entry of the current best line again for each comparison, and storing a line first makes room for its entry alone, then needs more for the payload. Please cut this needless work, since it recurs with ordinary log traffic. Answers, line order, reader positions and stored bytes must stay exactly as they are.

The clearest waste is in has_more. It copies the whole LogPosition, calls take on the copy, and keeps only whether the result is null. take answers a harder question, namely which unread line is the oldest, so it fetches a line from each chosen buffer that has one and compares their times. None of that can change a yes or no. If any chosen buffer has an unread line, take returns some line, whatever the times are, and if none has, it returns null.

This matters because of who asks. The readers code calls has_more in two places, once to work out whether a reader that has asked is waiting and once to see that a reader has nothing left. Those checks probably run again whenever a line arrives or a packet goes out, so their cost grows with the number of readers as well as with the number of lines. A check of that kind should be plain arithmetic on line numbers.

The arithmetic already exists, but it is buried in the loop of take. The position is first raised to buffer.first, because older lines may have been dropped. It is then compared with the smaller of end.next[id] and the number behind the buffer's newest line. I want to state that rule once, as a half-open range of unread numbers, and let both functions use it. A second handwritten copy of the bounds in has_more would be shorter, but the two copies could drift apart, and then has_more could promise a line that take does not deliver.

I considered leaving has_more as a wrapper and giving take a way to stop at the first unread line. That would mix two questions in one function, and has_more would still need a scratch position, because take writes to the one it is given. A member function on Buffer would be the natural home for the range, but it has to be declared in the header, and I want this work to stay inside the implementation. Buffer is also private to LogStore, so a free function cannot name it. The helper unread_of therefore takes plain values: the first number, the count of lines, the reader's next number and its end.

Take a chosen buffer whose first is 8 and which holds 4 lines, numbers 8 to 11, with a reader at 5 whose end is 10. Today has_more copies the position, take raises the copied number to 8, compares 8 with 10, fetches line 8, and then goes on through the remaining buffers before the answer is true. With the new code unread_of gives the range from 8 up to but not including 10, which is not empty, so has_more returns true at that buffer. With the end at 8 instead, the range starts and stops at 8, and both versions find nothing in that buffer.

take keeps one duty that has_more must not acquire. It raises the reader's number in every buffer, chosen or not, and the existing comment says so. I keep that by writing unread.next back to the position before testing whether the buffer is chosen. Since unread.next is the larger of the old number and buffer.first, the stored value equals the one the present std::max gives. has_more receives its position as a const reference and only reads it, so the caller's position stays untouched, as it does today thanks to the copy.

The merge has a smaller waste of its own. is_older copies a whole logger_entry out of both strings at each comparison, so the current best line is read again for every later candidate. Suppose three chosen buffers offer lines at 20 seconds with 500, 300 and 300 nanoseconds, in order of log id. The present code makes two comparisons and four entry copies. If take remembers the time of its best line, it makes three copies, one per line. Both versions choose the second line, because the third is equal and therefore not strictly older.

That gain is modest, and there is one case where it goes the other way. When only a single chosen buffer has an unread line, the present code never calls is_older and copies no entry, while the new code reads that line's time once without needing it. I accept one small fixed-size copy there, because the loop then treats each candidate alike and needs no special case. Keeping the times beside the lines in Buffer would avoid even that, but it would mean new members and more state to hold in step when lines are dropped.

On the writing side, add constructs the string from the logger_entry and then appends the payload. The first step sizes the string for the entry alone, so the append usually has to find more room and copy the entry across. Depending on the library's growth policy, the string may also keep spare capacity, and it is moved into the deque with that capacity for as long as the line lives. The final length is known beforehand as sizeof entry plus length, so reserving it first avoids the second step.

The bytes in each line do not change, because the entry and the payload are appended in the same order with the same lengths. The buffer's accounting uses line.size() and not the capacity, so the limit still takes effect at the same line. That matters, because a different count would change which old lines a reader can still get. It also means the reserve is purely about allocation and has no effect that a reader could observe.

A test should pin the agreement between the two questions: for a set of positions, ends and buffer masks, has_more is true exactly when take on a copy of the position returns a line. Useful cases are a reader behind buffer.first, an end equal to the next number, an end beyond the newest line, an empty mask, and unread lines only in a buffer that is not chosen. That last case must answer false.

For take, the test should cover equal times in two buffers, where the lower log id wins, and times that differ only in nanoseconds. It should also check that a call which finds no line still raises the numbers of buffers that have lost their oldest lines. For add, it is enough to compare the stored entry and payload with the datagram that was given. These checks describe present behaviour as well, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns each datagram from a log writer into a logger_entry followed by its payload, and keeps it
  * in one of five deques that drop their oldest lines past 1 MiB. Each line has a number, its
  * buffer's first plus its index, that does not change when older lines go, so a LogPosition keeps
- * its meaning. take merges the chosen buffers by the times of their lines.
+ * its meaning. take merges the chosen buffers by the times of their lines; has_more needs only
+ * the numbers.
  */
 #include "simulator/logd/log_store.h"
 
@@ -18,13 +19,37 @@
 
 constexpr size_t kBufferLimit = 1024 * 1024;
 
-// Both strings begin with a whole logger_entry, as add builds them; equal times count as not
-// older.
-bool is_older(const std::string& a, const std::string& b) {
-  struct logger_entry first, second;
-  memcpy(&first, a.data(), sizeof first);
-  memcpy(&second, b.data(), sizeof second);
-  return first.sec != second.sec ? first.sec < second.sec : first.nsec < second.nsec;
+// When a line was written, as its writer says.
+struct LineTime {
+  uint32_t seconds;
+  uint32_t nanoseconds;
+
+  // Equal times count as not older.
+  bool is_older_than(const LineTime& other) const {
+    return seconds != other.seconds ? seconds < other.seconds : nanoseconds < other.nanoseconds;
+  }
+};
+
+// The string begins with a whole logger_entry, as add builds it.
+LineTime time_of(const std::string& line) {
+  struct logger_entry entry;
+  memcpy(&entry, line.data(), sizeof entry);
+  return {entry.sec, entry.nsec};
+}
+
+// The lines of one buffer that a reader has still to take: the numbers from next up to, but not
+// including, end.
+struct Unread {
+  uint64_t next;
+  uint64_t end;
+
+  bool is_empty() const { return next >= end; }
+};
+
+// Example: in a buffer of 4 lines whose first is 8, a reader at 5 with its end at 10 has still to
+// take 8 and 9.
+Unread unread_of(uint64_t first, size_t count, uint64_t next, uint64_t end) {
+  return {std::max(next, first), std::min(end, first + count)};
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
   entry.nsec = header.nanoseconds;
   entry.lid = header.buffer;
   entry.uid = writer.uid;
-  std::string line(reinterpret_cast<const char*>(&entry), sizeof entry);
+  // Room for the whole line is made once, before its two parts go in.
+  std::string line;
+  line.reserve(sizeof entry + length);
+  line.append(reinterpret_cast<const char*>(&entry), sizeof entry);
   line.append(datagram + sizeof header, length);
 
   Buffer& buffer = buffers_[header.buffer];
@@ -67,20 +95,23 @@
 const std::string* LogStore::take(uint32_t buffers, LogPosition* position,
                                   const LogPosition& end) const {
   const std::string* oldest = nullptr;
+  LineTime oldest_time = {};
   int oldest_id = 0;
   for (int id = 0; id < kBufferCount; ++id) {
     const Buffer& buffer = buffers_[id];
-    uint64_t& next = position->next[id];
+    Unread unread = unread_of(buffer.first, buffer.lines.size(), position->next[id], end.next[id]);
     // Done for every buffer, chosen or not: a reader at 5 in a buffer whose first is now 8 goes on
     // at 8.
-    next = std::max(next, buffer.first);
+    position->next[id] = unread.next;
     if ((buffers & 1u << id) == 0) continue;
-    if (next >= std::min(end.next[id], buffer.first + buffer.lines.size())) continue;
-    const std::string& line = buffer.lines[next - buffer.first];
+    if (unread.is_empty()) continue;
+    const std::string& line = buffer.lines[unread.next - buffer.first];
+    LineTime time = time_of(line);
     // On equal times the lower log id wins, since a later line must be strictly older to replace
     // it.
-    if (oldest != nullptr && !is_older(line, *oldest)) continue;
+    if (oldest != nullptr && !time.is_older_than(oldest_time)) continue;
     oldest = &line;
+    oldest_time = time;
     oldest_id = id;
   }
   // Only the buffer of the answered line moves on.
@@ -90,8 +121,14 @@
 
 bool LogStore::has_more(uint32_t buffers, const LogPosition& position,
                         const LogPosition& end) const {
-  LogPosition copy = position;
-  return take(buffers, &copy, end) != nullptr;
+  // Which line is the oldest does not matter here, so the first buffer with an unread one decides.
+  for (int id = 0; id < kBufferCount; ++id) {
+    if ((buffers & 1u << id) == 0) continue;
+    const Buffer& buffer = buffers_[id];
+    Unread unread = unread_of(buffer.first, buffer.lines.size(), position.next[id], end.next[id]);
+    if (!unread.is_empty()) return true;
+  }
+  return false;
 }
 
 // Dropping line by line keeps first growing, so the numbers of cleared lines are never given out
